When two audio devices or cameras have the same name, for example two identical USB headsets, the device lists show the same text twice. Looking a device up by that name only ever reaches the first one, so the second can be chosen only by its id. Listed devices that share a non-empty name should be told apart by a number after the name, with the first keeping its plain name. The numbered names should work wherever a device is looked up by name, and the default audio device should be reported under the name it has in the list. Ids, order and fallbacks stay as they are.

The lists copy whatever description Qt gives into the entry's name. Nothing checks whether two devices in one list have the same description. Two identical headsets therefore produce two entries with different ids and equal names, and a user choosing from such a list has no way to tell them apart.

The lookups then make the ambiguity permanent. pick() walks the devices and returns the first one whose id or description equals the text, and find() does the same over entries. The comment above pick() even states the consequence: of two devices with one name, only the first is reachable by that name. This matters in practice because at least one caller starts its playout and recording tests with a device name rather than an id.

As an example, take two outputs with ids "a" and "b", both described as "USB Audio". Today the list holds "USB Audio" twice, and audioOutput("USB Audio") gives device "a". There is no name that gives "b", and a text such as "USB Audio (2)" matches nothing, so pick() returns the default device. With numbering, the list reads "USB Audio" and "USB Audio (2)", the plain name still gives "a", and the numbered name gives "b".

I want the numbering in the entries themselves and not in the callers. The callers get their names from here and hand them back here, so if each one numbered its own list, the lookups would not understand the result. One helper that takes a finished list of entries and returns it with distinct names can serve the audio lists and the camera list alike.

Leaving the first occurrence alone is a deliberate choice. Numbering every member of a group, so that the first became "USB Audio (1)", would look more even, but the plain text would then match no device, and a caller that passes it today would drop to the fallback. Putting the id in the name would also make names distinct, but ids are often long and unreadable, which defeats the purpose of a display name.

A device can really be called something that looks numbered. Suppose three cameras are described as "Cam", "Cam" and "Cam (2)". Simply counting would rename the second to "Cam (2)" and create a new clash with the third. So I collect all the original names first and skip any number whose result is already taken. The list becomes "Cam", "Cam (3)" and "Cam (2)", and the third camera keeps the name that it has today. Each generated name is also added to the taken set, so a later duplicate cannot receive it again.

Empty names need an exception. Both lookups ignore an empty text, so a device without a description is already reachable only by its id. Turning the second such device into " (2)" would show the user a bare number that explains nothing, so empty names stay empty.

The number is appended to the base name, and the base name is not passed through arg() itself. A description is arbitrary text from a driver, and one that contains "%1" would be altered by a second arg() call on the combined string. Formatting only the suffix and concatenating avoids that.

pick() has to follow the same names as the list, otherwise a numbered name would be listed and then not found. It receives QAudioDevice objects and must return one, so I build the entries from the same device list and use the position of the matching entry to return the device. The helper never reorders, inserts or drops entries, so position i in the entries is always position i in the devices. Going through the id instead would need a second search for no gain. The match condition itself moves into one small function used by both pick() and find(), which keeps the two from drifting apart.

The default devices are easy to overlook. defaultAudioOutput() and defaultAudioInput() currently build an entry straight from the default QAudioDevice, with its raw description. If the default were device "b" from the example, it would be reported as "USB Audio" while the list calls it "USB Audio (2)". DeviceEntry's comparison covers both id and name, so the two entries would no longer be equal. One caller combines the default with the full list to put the current device first, and it probably relies on finding that default in the list.

The default entry is therefore looked up by id in the numbered list and returned from there. A null default still becomes nullopt, as today. If the default's id is missing from the list, perhaps because the device went away between the two queries, the function returns the entry with the plain description, which is what it gives now. That keeps a default from vanishing merely because the list does not contain it.

For cameras, numbering runs after the synthetic camera has been appended, so it covers the whole list that the caller receives. The synthetic camera comes last, so if a real camera happened to have the same description, the real one would keep the plain name. The synthetic id does not change, and code that compares ids is unaffected. makeCameraFeed() builds on the camera list, so a numbered camera name should work there too. It probably goes from the chosen entry to the real camera by id, which is worth confirming.

The numbers have a limit that I accept. They follow the order in which Qt reports the devices at the time of the call, so unplugging the first headset leaves the other one as plain "USB Audio". After that, audioOutput("USB Audio (2)") returns the default device and findAudioOutput() returns nullopt, the same as for any other unknown text. A choice that has to survive replugging should be kept as an id, which stays exactly what Qt reports. Making numbers stable would mean remembering devices between calls, and apart from the synthetic camera flag this code keeps no state.

Tests can pin down several properties on any machine. In each list the non-empty names should be distinct, looking up such a name should return the same entry, and a default that appears in its list by id should equal the entry there. With the synthetic camera on, the last camera should still have the synthetic id. The duplicate cases, "Cam", "Cam" and "Cam (2)" above all, depend on which devices Qt reports, so they need either suitable hardware or a controlled device list. For a machine without repeated names, the results should be the same as they are today.

@@ -1,6 +1,8 @@
 /*
  * Lists devices as id and name pairs and resolves a caller's text back to a device. The lists are
  * asked from QMediaDevices on each call; the synthetic camera flag is the only state kept here.
+ * Devices that share a name are told apart by a number after the name. The lists and the lookups
+ * use the same numbered names, so a name taken from a list leads back to its own device.
  * Two lookups share the matching rule but differ on a miss: pick() returns a fallback device,
  * find() returns nullopt. makeCameraFeed() builds on the camera list, so the synthetic camera
  * takes part in the choice like a real one.
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <QMediaDevices>
+#include <QSet>
+#include <utility>
 
 namespace LocalMedia::LocalDevices {
 
@@ -30,23 +34,70 @@
     return {QString::fromUtf8(device.id()), device.description()};
 }
 
+// The first device with a name keeps it, later ones become "Name (2)", "Name (3)" and so on. The
+// order and the ids stay as they are. Empty names stay empty, since no lookup matches them.
+QList<DeviceEntry> withDistinctNames(QList<DeviceEntry> entries)
+{
+    // All real names count as taken from the start, so a device that is really called "Name (2)"
+    // keeps that name and the number is skipped.
+    QSet<QString> taken;
+    for (const DeviceEntry &entry : std::as_const(entries))
+        taken.insert(entry.name);
+
+    QSet<QString> seen;
+    for (DeviceEntry &entry : entries) {
+        if (entry.name.isEmpty())
+            continue;
+        if (!seen.contains(entry.name)) {
+            seen.insert(entry.name);
+            continue;
+        }
+        const QString base = entry.name;
+        for (int number = 2; taken.contains(entry.name); ++number)
+            entry.name = base + QStringLiteral(" (%1)").arg(number);
+        taken.insert(entry.name);
+    }
+    return entries;
+}
+
+// One entry per device, in the same order; pick() relies on that.
 QList<DeviceEntry> entriesOf(const QList<QAudioDevice> &devices)
 {
     QList<DeviceEntry> entries;
     for (const QAudioDevice &device : devices)
         entries.append(entryOf(device));
-    return entries;
-}
-
-// The first device whose id or name matches wins, so of two devices with one name only the first
-// is reachable by that name. The fallback may be a null device when the machine has none, and
-// callers must test for that.
+    return withDistinctNames(std::move(entries));
+}
+
+// The default device under the name it has in the list, so that both entries compare equal.
+std::optional<DeviceEntry> defaultEntry(const QAudioDevice &device, const QList<QAudioDevice> &devices)
+{
+    // Qt reports a missing default as a null device; it becomes nullopt here rather than an entry
+    // with empty texts.
+    if (device.isNull())
+        return std::nullopt;
+    const DeviceEntry plain = entryOf(device);
+    for (const DeviceEntry &entry : entriesOf(devices)) {
+        if (entry.id == plain.id)
+            return entry;
+    }
+    return plain;
+}
+
+bool matches(const DeviceEntry &entry, const QString &idOrName)
+{
+    // Without the empty check, an empty text would match a device that has an empty name.
+    return !idOrName.isEmpty() && (entry.id == idOrName || entry.name == idOrName);
+}
+
+// The first device whose id or listed name matches wins. The fallback may be a null device when
+// the machine has none, and callers must test for that.
 QAudioDevice pick(const QList<QAudioDevice> &devices, const QAudioDevice &fallback, const QString &idOrName)
 {
-    for (const QAudioDevice &device : devices) {
-        if (!idOrName.isEmpty() &&
-            (QString::fromUtf8(device.id()) == idOrName || device.description() == idOrName))
-            return device;
+    const QList<DeviceEntry> entries = entriesOf(devices);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (matches(entries.at(i), idOrName))
+            return devices.at(i);
     }
     return fallback;
 }
@@ -54,8 +105,7 @@
 std::optional<DeviceEntry> find(const QList<DeviceEntry> &entries, const QString &idOrName)
 {
     for (const DeviceEntry &entry : entries) {
-        // Without the empty check, an empty text would match a device that has an empty name.
-        if (!idOrName.isEmpty() && (entry.id == idOrName || entry.name == idOrName))
+        if (matches(entry, idOrName))
             return entry;
     }
     return std::nullopt;
@@ -79,21 +129,18 @@
         entries.append({QString::fromUtf8(camera.id()), camera.description()});
     if (syntheticCameraEnabled())
         entries.append({syntheticCameraId(), QStringLiteral("Synthetic test pattern")});
-    return entries;
+    // Numbered last, so the synthetic camera is covered as well.
+    return withDistinctNames(std::move(entries));
 }
 
 std::optional<DeviceEntry> defaultAudioOutput()
 {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // Qt reports a missing default as a null device; it becomes nullopt here rather than an entry
-    // with empty texts.
-    return device.isNull() ? std::nullopt : std::optional(entryOf(device));
+    return defaultEntry(QMediaDevices::defaultAudioOutput(), QMediaDevices::audioOutputs());
 }
 
 std::optional<DeviceEntry> defaultAudioInput()
 {
-    const QAudioDevice device = QMediaDevices::defaultAudioInput();
-    return device.isNull() ? std::nullopt : std::optional(entryOf(device));
+    return defaultEntry(QMediaDevices::defaultAudioInput(), QMediaDevices::audioInputs());
 }
 
 void setSyntheticCameraEnabled(bool enabled)
